Every finish starts its decals in white, whatever colour the car is. On a white or very pale car, a player who picks stripes or flames therefore sees little or nothing until they also change the decal colour, so the pattern looks broken. Pale cars, bright yellow included, should start with a dark decal colour that shows up against the body. Cars on which white already reads well, such as red, blue or mid-grey ones, must keep starting in white. A new finish should still start with the plain decal, and the finishes should keep their order.

PaintFinishes builds one material per row of kFinishes. It passes the body colour into the material and into _PearlescentColor, but it sets _DecalColor to Color::white() without looking at the body. The decal texture starts as the first pattern, Plain, so the fixed white does no harm at first. It matters once a player picks a real pattern, because the patterns are drawn in the material's decal colour.

The worst case is a body of Color::white(). The material then carries white as its body colour, white as its pearlescent colour and white as its decal colour, so stripes have nothing to stand out against. Color::yellow() is less extreme but still poor, since white on bright yellow is a weak contrast. The starting colour has to depend on the body, and PaintFinishes is the place that knows both.

I want white to remain the normal choice and a dark colour to step in only where white fails. One alternative is to take whichever of the two contrasts more with the body. That would change many cars that look fine today: a grey of 0.6 differs from white by 0.4 and from a charcoal of brightness about 0.12 by about 0.48, so it would switch to dark for no good reason. A short list in order of preference, from which the first colour that stands out enough is taken, keeps the present look wherever it works. It also matches how this code already describes its patterns, as a small table.

To compare colours I need one brightness number. A plain average of the channels is misleading for yellow: its channels average to about 0.65, which sounds like a mid tone although the colour looks nearly as bright as white. The usual luma weights, 0.299 for red, 0.587 for green and 0.114 for blue, give about 0.84 instead. They act directly on the stored channel values. A full contrast ratio on linearised channels would be more rigorous, but I only need to separate pale bodies from the rest, and the extra arithmetic would not earn its place here.

For the threshold I choose a minimum brightness difference of 0.2. White then gives way on bodies brighter than roughly 0.8. A silver of 0.75 in each channel differs from white by 0.25, so it keeps white decals, while yellow at about 0.84 differs by only 0.16 and gets the dark colour. This is a judgement about appearance, so it belongs in a named constant that is easy to tune.

Two inputs show the effect. For Color::white(), the present code gives _DecalColor white; with the new rule the body brightness is 1, white differs from it by 0, and the charcoal (0.12, 0.12, 0.14) differs by about 0.88, so the charcoal is chosen. For Color::red(), the brightness is 0.299 and white differs by about 0.7, so the result is white both before and after.

Some inputs need care. Color does not clamp its channels, so a body brighter than 1 could seem to differ from white by enough to keep white decals. I clamp the brightness to the range 0 to 1, which makes such a body count as white. Alpha plays no part in the comparison. If no colour in the list stood out, the function still has to return something, and the first entry, white, preserves the present behaviour. With white and charcoal this far apart, no ordinary body colour gets that far.

The choice depends only on the body, so it can be made once before the loop and used for every finish. Glossiness and metallic also affect how bright a surface looks, but varying the decal colour by finish would make it jump when a player changes from one finish to another, which I would find more surprising than helpful. The texture, the decal scale and the finish values stay as they are.

WornPaint keeps the first finish's own decal colour so that a car can go back to it, so a pale car should return to the dark colour rather than to white. Paint that a player has already stored should keep its stored decal colour, because that choice is applied separately. I still have to check that the decal colour picker takes its starting value from the material and does not assume white. Nothing in the signature changes, so AddWornPaint goes on calling PaintFinishes as before.

A test should build finishes for white and for Color::yellow() and expect every material's _DecalColor to be dark, then do the same for red and for a 0.75 grey and expect exactly white. It should also confirm that _Decal is still the first pattern on a pale car. I would avoid asserting on a grey of exactly 0.8, because rounding decides which side of the threshold it falls on.

@@ -2,7 +2,8 @@
  * Supplies the paint choices for a car and attaches them to it. Two tables, one of finishes and
  * one of decal patterns, feed both the names and the materials or textures, so an index into a
  * name list fits the matching asset list. AddWornPaint puts these on a WornPaint component along
- * with the body mesh and the panels' shared paint.
+ * with the body mesh and the panels' shared paint. The decals of a new finish start in white, or
+ * in charcoal on a body so pale that white would not show.
  */
 #include "content/cars/Paintwork.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Assets.h"
 #include "platform/GameObject.h"
 #include "platform/Material.h"
+#include "platform/Math.h"
 #include "platform/MeshRenderer.h"
 
 namespace {
@@ -32,6 +34,32 @@
                              {"Decal/Checks", "Checks", TexturePattern::Checks},
                              {"Decal/Flames", "Flames", TexturePattern::Flames},
                              {"Decal/Wood", "Wood", TexturePattern::WoodGrain}};
+
+// The colours a decal can start in, most preferred first: white for most bodies, and charcoal for
+// the pale ones.
+const Color kDecalInks[] = {Color::white(), Color(0.12f, 0.12f, 0.14f)};
+
+// The least difference in brightness, on a scale from 0 to 1, at which an ink shows on a body.
+// Raising it gives more cars charcoal decals.
+constexpr float kMinInkContrast = 0.2f;
+
+// How bright a colour looks, from 0 to 1. Green counts most and blue least, as the eye sees them;
+// a plain average would take yellow for a mid tone. Alpha is ignored, and channels above 1 count
+// as no brighter than white.
+float PerceivedBrightness(Color c) {
+    return Mathf::Clamp01(0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
+}
+
+// Takes the first ink that stands out from the body, not the one that stands out most, so that
+// mid tones keep white decals.
+Color StartingDecalColor(Color body) {
+    const float brightness = PerceivedBrightness(body);
+    for (const Color& ink : kDecalInks) {
+        const float contrast = Mathf::Abs(PerceivedBrightness(ink) - brightness);
+        if (contrast >= kMinInkContrast) return ink;
+    }
+    return kDecalInks[0];
+}
 }  // namespace
 
 const std::vector<std::string>& FinishNames() {
@@ -44,15 +72,18 @@
 }
 
 // Makes new materials on each call, one per finish, so cars painted through separate calls do not
-// share them.
+// share them. The starting decal colour depends on the body alone, so it is the same on every
+// finish of a car.
 std::vector<std::shared_ptr<Material>> PaintFinishes(Color body) {
+    const Color decalColor = StartingDecalColor(body);
     std::vector<std::shared_ptr<Material>> out;
     for (const Finish& f : kFinishes) {
         auto m = std::make_shared<Material>(std::string("CarPaint") + f.name, body);
         m->shader = "CarPaint";
         m->SetColor("_PearlescentColor", body);
-        m->SetColor("_DecalColor", Color::white());
-        // The first pattern is Plain, so a new finish starts without a decal design.
+        m->SetColor("_DecalColor", decalColor);
+        // The first pattern is Plain, so a new finish starts without a decal design. The decal
+        // colour shows once another pattern is chosen.
         m->SetTexture("_Decal", DecalPatterns().front());
         m->SetFloat("_DecalUVScale", kDecalScale);
         m->SetFloat("_Glossiness", f.glossiness);
